In the reader tests, several facts and documents spell out the same thing once per object. Both transformation facts list translation, center and rotation. The preferred stop fact lists index and flag for the start and again for the end. The grid fact lists count, distance and orientation for columns and again for rows. The deep nesting test builds its documents with three pairs of counting loops. A slip in one copy is easy to overlook. Each of these formats and the nesting should be stated once, while the expected texts, the documents and the checks stay as they are.

The fact table compares one string per fact, so the way an object is turned into text is part of what each fact asserts. For plain vectors, numbers and flags that conversion already lives in the `str` overloads. For the small model objects built from them it does not, and the facts assemble the text by hand. Where a fact needs two objects of the same class, the same field list appears twice.

The transformation facts show this most plainly. Both bind `t` to an item of `cabinet_link.transformations()` and then return `str(t.translation()) + str(t.center()) + str(t.rotation())`. Only the index differs, 0 in one and 1 in the other. If someone reordered the fields in one of them, or left out the center, the two expected texts would no longer follow one format. A reader would then have to compare the expressions to notice it.

The preferred stop fact has the same shape inside one expression: `indexx()` and `addZValue()` of `startt()`, then the same two calls on `endd()`. The comment above it says the fact exists to show that neither end is written over the other. With four nearly identical calls, a copied `startt()` in the second half is the mistake I would expect, and it is hard to see there. The grid fact is a little worse, because it interleaves three calls on `columns()` and three on `rows()` with slashes across three lines.

The natural fix is to extend the mechanism that is already there. I give `str` an overload for `CBXF_transformation` and one for `CBXF_index_addZValue`, the class that the model uses for both ends of a preferred stop. Each states its field order once, and the facts shrink to which object they print. The second has to come after the `bool` and `std::int32_t` overloads, because it calls those and an unqualified call with a built-in argument finds only what is declared before it.

Both new overloads take a const reference. That is necessary, since model objects cannot be copied, and it also matters for callers. A pointer passed to `str` converts to `bool` and prints "true", as the comment next to that overload warns for char pointers. The facts therefore have to pass the object itself, which `at` gives them, and not its address.

For the grid I prefer a local generic lambda, `axis`, to a third overload. The format with slashes is specific to this one fact, so it does not belong among the general conversions. Taking `const auto&` also means that the fact does not have to name whatever type `columns()` and `rows()` return, and it would work even if the two types differed. The comment about different numbers revealing a swap stays true, because columns are still printed first and rows second.

Taking the values through the new code gives the same strings. For the second transformation, the present expression joins "(1.5, 2.5, 3)", "(0, 0, 0)" and "(0, 0, 0, 0)", and `str(at(cabinet_link.transformations(), 1))` joins the same three parts in the same order. For the stop, `str(s.startt())` yields "2 true" and `str(s.endd())` yields "10 false". With the kind in front and single blanks between them, the result is "FrontStop 2 true 10 false", as today. For the grid, `axis` yields "5/32/0.5" for the columns and "2/64.5/90" for the rows.

The nesting test repeats itself in another way. It starts a string, appends an opening tag in one loop, a closing tag in a second loop, and does that for three runs of elements. The depth is written in both loops of each pair, so changing 200 in one of them would produce unbalanced XML. In the 3'000'000 case that would be worse than a visible failure: the test expects null, and its own comment says that malformed XML gives the same null. A mismatch there would leave the test green while it no longer tests depth.

A function `nested` that takes the tag, the depth and optional content makes that mistake impossible, because one `depth` drives both loops and one `tag` makes both tags. For example, `nested("d", 2, "x")` gives "<d><d>x</d></d>", and without content the innermost element is empty. For the three calls in the test this produces character for character what the loops produce now. I considered a recursive version, which would be shorter, but with three million levels it would exhaust the stack in the test itself, so it has to be iterative.

The cost stays reasonable. I build the opening and closing tag once before the loops rather than at each step, which avoids millions of short concatenations. The deep document is about 21 million characters either way, seven for each level. Joining the outer elements around it may copy that text once or twice more, which is negligible in a test that then writes it to disk and reads it back.

With the runs available as values, the shallow document can be composed from two named halves, `skipped` and `wanted`. The existing explanations of 203 and 205 levels then sit right above the half that each describes. The counts still hold: `bxf`, `library` and `x` surround the first run, and `bxf`, `library`, `parts`, `part` and `description` surround the second.

No new test is needed for this, because the existing expectations pin the helpers down. The literals in the table fix the field order and the separators, and they remain written out rather than computed, so a mistake in an overload shows up as a failing fact. The nesting helper is checked by the shallow document: it has to load, and "deep text" has to come back from the innermost `d` element, which fails if the tags do not balance or the content is left out. The deep case cannot offer that assurance, since null is also what broken XML gives, so it is useful that both now share the same code.

@@ -54,6 +54,27 @@
 // directly and never sent through str.
 std::string str(bool b) { return b ? "true" : "false"; }
 std::string str(std::int32_t i) { return std::to_string(i); }
+// Prints translation, center and rotation in that order. The rotation has four numbers, for
+// instance (0, 0, 1, 90).
+std::string str(const CBXF_transformation& t) {
+  return str(t.translation()) + str(t.center()) + str(t.rotation());
+}
+// Prints one end of a preferred stop: the index and then the flag.
+std::string str(const CBXF_index_addZValue& e) {
+  return str(e.indexx()) + " " + str(e.addZValue());
+}
+
+// Puts the content inside `depth` elements of one name, each nested in the one before. One depth
+// serves both loops, so the tags always balance. It does not recurse, as the depth may be huge.
+std::string nested(const std::string& tag, int depth, const std::string& content = "") {
+  const std::string opening = "<" + tag + ">";
+  const std::string closing = "</" + tag + ">";
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += opening;
+  xml += content;
+  for (int i = 0; i < depth; ++i) xml += closing;
+  return xml;
+}
 
 // Gives the item at a zero-based position by reference. The list stays the owner, and the index
 // has to exist.
@@ -138,20 +159,11 @@
          return cabinet_link.id() + " " + cabinet_link.uid() + " " + cabinet_link.reference_id();
        },
        "CL-1 cl-uid cab-1"},
-      {"transformation 1",
-       [&] {
-         // Prints translation, center and rotation in that order. The rotation has four numbers,
-         // here (0, 0, 1, 90).
-         const CBXF_transformation& t = at(cabinet_link.transformations(), 0);
-         return str(t.translation()) + str(t.center()) + str(t.rotation());
-       },
+      {"transformation 1", [&] { return str(at(cabinet_link.transformations(), 0)); },
        "(100, 0, 0)(10, 0, 0)(0, 0, 1, 90)"},
       {"transformation 2: fourth number ignored, both decimal marks",
-       [&] {
-         // Center and rotation are zero here, the same values a new transformation has.
-         const CBXF_transformation& t = at(cabinet_link.transformations(), 1);
-         return str(t.translation()) + str(t.center()) + str(t.rotation());
-       },
+       // Center and rotation are zero here, the same values a new transformation has.
+       [&] { return str(at(cabinet_link.transformations(), 1)); },
        "(1.5, 2.5, 3)(0, 0, 0)(0, 0, 0, 0)"},
       {"node container link", [&] { return at(node.container_links(), 0).reference_id(); },
        "CONT-1"},
@@ -223,8 +235,7 @@
          // Start and end are separate objects, so the differing pairs 2/true and 10/false show
          // that neither is written over the other.
          const CBXF_preferred_stop& s = mgl.preferred_stop();
-         return s.kind() + " " + str(s.startt().indexx()) + " " + str(s.startt().addZValue()) +
-                " " + str(s.endd().indexx()) + " " + str(s.endd().addZValue());
+         return s.kind() + " " + str(s.startt()) + " " + str(s.endd());
        },
        "FrontStop 2 true 10 false"},
       {"parameters",
@@ -310,10 +321,11 @@
          // Prints count, distance and orientation for the columns and then for the rows. Different
          // numbers on both sides, 5/32/0.5 and 2/64.5/90, would reveal a swap.
          const CBXF_grid& g = group.grid();
+         auto axis = [](const auto& a) {
+           return str(a.count()) + "/" + str(a.distance()) + "/" + str(a.orientation());
+         };
          return group.id() + " " + group.uid() + " " + group.kind() + " " +
-                str(g.columns().count()) + "/" + str(g.columns().distance()) + "/" +
-                str(g.columns().orientation()) + " " + str(g.rows().count()) + "/" +
-                str(g.rows().distance()) + "/" + str(g.rows().orientation()) + " " +
+                axis(g.columns()) + " " + axis(g.rows()) + " " +
                 at(group.machining_links(), 0).reference_id() + " " +
                 at(group.parameters(), 0).name() + "=" + str(int_value(at(group.parameters(), 0)));
        },
@@ -593,26 +605,19 @@
 }
 
 TEST_F(ReaderFiles, DeepNestingGivesNoModelAndNoCrash) {
-  std::string deep = "<bxf><library><x>";
   // Three million levels would exhaust the call stack of code that recurses once per level,
   // whether it is loading, walking or freeing the tree.
-  for (int i = 0; i < 3'000'000; ++i) deep += "<a>";
-  for (int i = 0; i < 3'000'000; ++i) deep += "</a>";
-  deep += "</x></library></bxf>";
+  const std::string deep = "<bxf><library><x>" + nested("a", 3'000'000) + "</x></library></bxf>";
   // The outcome is the same null as for malformed XML, although these tags are balanced.
   EXPECT_EQ(read(deep), nullptr);
   // Nesting within the limit reads, skipped or not.
-  std::string fine = "<bxf><library><x>";
   // Two hundred levels below bxf, library and x make 203, in a branch that the reader skips.
-  for (int i = 0; i < 200; ++i) fine += "<a>";
-  for (int i = 0; i < 200; ++i) fine += "</a>";
-  fine += "</x><parts><part id='p'><description>";
+  const std::string skipped = "<x>" + nested("a", 200) + "</x>";
   // The same depth again, now inside a description whose text is wanted. With the five elements
   // around them, these reach 205 levels.
-  for (int i = 0; i < 200; ++i) fine += "<d>";
-  fine += "deep text";
-  for (int i = 0; i < 200; ++i) fine += "</d>";
-  fine += "</description></part></parts></library></bxf>";
+  const std::string wanted = "<parts><part id='p'><description>" +
+                             nested("d", 200, "deep text") + "</description></part></parts>";
+  const std::string fine = "<bxf><library>" + skipped + wanted + "</library></bxf>";
   std::unique_ptr<CBXF> bxf = read(fine);
   ASSERT_TRUE(bxf);
   // The text sits in the innermost element, so collecting it has to go down through all 200
